The keys that the directory field mapping supports and the attribute names it gives them by default are kept in two separate lists. Nothing ties the lists together, and the four properties without a default name are recorded only in a comment. A property added or renamed in one list can silently be missed in the other. Please keep each supported property and its default attribute name, or the fact that it has none, in one place that both results come from. The supported keys, their order and the default names must stay exactly as they are.

Two functions describe the same set of fields today. supportedKeys() holds a static QList of fourteen UserPropertyKey values, and defaultMapping() holds ten separate insert() calls that each give one key an attribute name. The relation between them exists only in comments. One comment says that Title, DateOfBirth, JobDescription and SocialProfileUrls get no name, and the other says that a key added to the list also enters each newly constructed map with an empty name.

This goes wrong quietly in both directions. If someone adds a key to the list in supportedKeys() and forgets defaultMapping(), the key ends up with an empty name, and no code shows whether that was meant. If someone adds an insert() call to defaultMapping() for a key that the list lacks, QMap accepts it, so the default mapping holds a key that supportedKeys() does not report. The comment naming the four unmapped properties also has to be kept correct by hand.

An empty name has consequences beyond this class. The user synchronizer checks whether attributeName() is empty and, in at least one place, keeps the stored value when it is. A forgotten default would therefore look like a deliberate choice not to read the property from the directory, and no error would point to the omission.

I want one table with a row per supported field, holding the key and its default attribute name. A small struct, SupportedField, with a constexpr array of it in an unnamed namespace is enough. A field with no default gets nullptr in its row, so its absence is written down as data next to the key. The header needs no change, because the table is an implementation detail and both static functions keep their signatures.

I considered deriving supportedKeys() from the keys of the default mapping, which would avoid a new type. That does not work well: a QMap iterates in ascending key order, whereas the present list starts with FirstName, whose number is 2, and places Title, number 1, fourth. Callers of supportedKeys() would see a different order. It would also be circular, since a new mapping already takes its keys from supportedKeys(). An array keeps the order I write, so I put the rows in the order of the present list.

The name column is a const char pointer and not a QString. With that, the whole table is constant-initialized, so it is ready even if a mapping is built during the initialization of some other static object. It also avoids a global object with a constructor and destructor. The cost is that defaultMapping() converts ten short names with QString::fromLatin1() on each call, where QStringLiteral provides static data today. The names are plain ASCII, so the resulting strings are equal, and I do not expect a default mapping to be built often enough for ten small allocations to matter.

In defaultMapping() I still start from a default-constructed mapping and then walk the table, inserting a name only where the row has one. For EmailAddresses the present insert() call stores "mail"; the new loop reaches the EmailAddresses row, converts "mail" and stores the same value. For SocialProfileUrls there is no insert() call now, so the name stays the empty one from construction; in the new loop the row holds nullptr, the insert is skipped, and the name is left alone in the same way. Skipping is clearer than passing nullptr through the conversion, and it means that I need not rely on how a null pointer is converted.

supportedKeys() keeps its function-local static, because it returns a reference that has to remain valid for later callers. Only the way the list is filled changes: a lambda runs once, appends the key of each row and returns the list. The first three elements are still FirstName, MiddleName and LastName, and the last is still PostalAddresses. The constructor needs no change of its own, since the set of keys in a fresh mapping follows supportedKeys() already.

The comments have to follow. The sentence listing the four unmapped properties moves out of defaultMapping(), because the nullptr rows now say the same thing and cannot drift from the behaviour. The remark about adding a key belongs at the table, where someone will actually add it. The description at the top of the file gains a sentence saying where the keys and default names come from. Stored data is not affected: the key numbers come from UserPropertyKey as before, and the default names are the same text.

A test should pin down the visible results, not the table. It should compare supportedKeys() with the fourteen keys in their present order, check the ten default names, for example "givenName" for FirstName and "thumbnailPhoto" for UserAvatar, and check that Title, DateOfBirth, JobDescription and SocialProfileUrls give an empty name. It is also worth checking that the default mapping holds exactly as many entries as supportedKeys(), because that equality is what the two separate lists could not guarantee. These checks would hold for the present code too, which is what I want from a change that only reorganizes the data.

@@ -2,13 +2,44 @@
  * Keeps a map from user property to directory attribute name and converts it to a run of key and
  * name pairs and back. Both defaultMapping() and fromByteArray() start from the constructor's full
  * set of keys and overwrite names in it, so a key they do not set keeps an empty name.
- * toByteArray() then writes the unset keys as well.
+ * toByteArray() then writes the unset keys as well. The supported keys and their default names
+ * both come from the one table below.
  */
 #include "DirectoryFieldMapping.h"
 
 #include "ArgReader.h"
 
 #include <QDebug>
+
+namespace {
+
+struct SupportedField
+{
+    UserPropertyKey key;
+    // nullptr when the property is not taken from the directory by default.
+    const char *defaultAttributeName;
+};
+
+// One row for each supported key, in the order in which supportedKeys() returns them. A key added
+// here also enters each newly constructed map, with an empty name.
+constexpr SupportedField SupportedFields[] = {
+    {UserPropertyKey::FirstName, "givenName"},
+    {UserPropertyKey::MiddleName, "initials"},
+    {UserPropertyKey::LastName, "sn"},
+    {UserPropertyKey::Title, nullptr},
+    {UserPropertyKey::UserAvatar, "thumbnailPhoto"},
+    {UserPropertyKey::Nickname, "displayName"},
+    {UserPropertyKey::DateOfBirth, nullptr},
+    {UserPropertyKey::JobTitle, "title"},
+    {UserPropertyKey::JobDepartment, "department"},
+    {UserPropertyKey::JobDescription, nullptr},
+    {UserPropertyKey::PhoneNumbers, "telephoneNumber"},
+    {UserPropertyKey::EmailAddresses, "mail"},
+    {UserPropertyKey::SocialProfileUrls, nullptr},
+    {UserPropertyKey::PostalAddresses, "streetAddress"},
+};
+
+} // namespace
 
 DirectoryFieldMapping::DirectoryFieldMapping()
 {
@@ -18,33 +49,24 @@
 
 DirectoryFieldMapping DirectoryFieldMapping::defaultMapping()
 {
-    // Title, DateOfBirth, JobDescription and SocialProfileUrls get no name below, so by default
-    // they are not taken from the directory.
+    // A field without a default name keeps the empty one from the constructor.
     DirectoryFieldMapping mapping;
-    mapping.m_keyToAttributeName.insert(UserPropertyKey::FirstName, QStringLiteral("givenName"));
-    mapping.m_keyToAttributeName.insert(UserPropertyKey::MiddleName, QStringLiteral("initials"));
-    mapping.m_keyToAttributeName.insert(UserPropertyKey::LastName, QStringLiteral("sn"));
-    mapping.m_keyToAttributeName.insert(UserPropertyKey::Nickname, QStringLiteral("displayName"));
-    mapping.m_keyToAttributeName.insert(UserPropertyKey::JobTitle, QStringLiteral("title"));
-    mapping.m_keyToAttributeName.insert(UserPropertyKey::JobDepartment, QStringLiteral("department"));
-    mapping.m_keyToAttributeName.insert(UserPropertyKey::PhoneNumbers, QStringLiteral("telephoneNumber"));
-    mapping.m_keyToAttributeName.insert(UserPropertyKey::EmailAddresses, QStringLiteral("mail"));
-    mapping.m_keyToAttributeName.insert(UserPropertyKey::PostalAddresses, QStringLiteral("streetAddress"));
-    mapping.m_keyToAttributeName.insert(UserPropertyKey::UserAvatar, QStringLiteral("thumbnailPhoto"));
+    for (const SupportedField &field : SupportedFields) {
+        if (field.defaultAttributeName)
+            mapping.m_keyToAttributeName.insert(field.key, QString::fromLatin1(field.defaultAttributeName));
+    }
     return mapping;
 }
 
 const QList<UserPropertyKey> &DirectoryFieldMapping::supportedKeys()
 {
-    // Built once, on first use, so the returned reference stays valid for later callers. A key
-    // added here also enters each newly constructed map, with an empty name.
-    static const QList<UserPropertyKey> keys{
-        UserPropertyKey::FirstName,      UserPropertyKey::MiddleName,     UserPropertyKey::LastName,
-        UserPropertyKey::Title,          UserPropertyKey::UserAvatar,     UserPropertyKey::Nickname,
-        UserPropertyKey::DateOfBirth,    UserPropertyKey::JobTitle,       UserPropertyKey::JobDepartment,
-        UserPropertyKey::JobDescription, UserPropertyKey::PhoneNumbers,   UserPropertyKey::EmailAddresses,
-        UserPropertyKey::SocialProfileUrls, UserPropertyKey::PostalAddresses,
-    };
+    // Built once, on first use, so the returned reference stays valid for later callers.
+    static const QList<UserPropertyKey> keys = [] {
+        QList<UserPropertyKey> fieldKeys;
+        for (const SupportedField &field : SupportedFields)
+            fieldKeys.append(field.key);
+        return fieldKeys;
+    }();
     return keys;
 }
 
